Measuring a clip costs much more than it should. `LoudestMomentary` re-adds the whole 400 ms window at every 10 ms position and keeps a `double` for each sample. `SmallSpeakerLoss` and `PowerShareAbove` build a filtered copy of the clip only to sum its squares, and `Measure` walks the clip afresh for each figure. Long music tracks and the clip table pay for this on every test run.

Please make these figures cheap in time, with working memory that does not grow with the clip. Results must stay the same, apart from rounding in the last digits of the loudness. `HighPass` must still return its filtered copy.

The cost sits mostly in `LoudestMomentary`. It filters the clip, stores the squared output of every sample in `weighted`, and then sums `window` values from that vector for each start position. At 44100 Hz the window is 17640 samples and the hop is 441, so neighbouring windows overlap by all but one fortieth. Away from the ends of the clip, each stored value is therefore added 40 times.

For a clip of one second that means 61 positions times 17640 additions, or 1,076,040 additions for 44100 samples. For three minutes of music it means 17961 positions and about 317 million additions, plus a `weighted` vector of about 63.5 MB. The application tests measure the loudness of music read from WAV files, so long inputs are a real use, and test builds are probably not fully optimised.

The power share has a milder form of the same problem. `PowerShareAbove` calls `HighPass`, which allocates a vector as long as the clip, and then reads that vector once to sum its squares. `SmallSpeakerLoss` inherits this through `PowerShareAbove`. `Measure` calls `PeakDb`, `LoudestMomentary` and `SmallSpeakerLoss` one after the other, so the same samples are walked several times for one table row.

What these figures have in common is that each needs only a running state: a maximum, two sums, or a filter's past plus some partial sums. I therefore want small accumulators that take one sample at a time and are read at the end. The public functions then become a loop over the samples plus a read, and `Measure` can feed three accumulators from a single loop. `Biquad` already works this way, with a `Run` method and its state in plain members, so the new structs can follow its style.

For the loudness, the natural unit is the hop. If I keep the weighted power summed per hop, a window at 44100 Hz is 40 such sums, and completing a window takes 40 additions instead of 17640. A `std::vector<double>` of that length, overwritten from the oldest entry on, holds all that a window needs. Three minutes of music then need about 7.9 million additions into the hop sums and about 0.7 million to combine them, and the storage is 40 doubles whatever the length of the clip.

I considered two other ways. A running window sum that adds the new value and subtracts the old one is shorter, but it accumulates rounding error: after a loud passage a quiet window could keep a residue, or even fall slightly below zero. It also needs the last 17640 values to subtract. Prefix sums avoid the repeated additions but still need one `double` per sample. Adding up the hop sums afresh for each window uses no subtraction, so no error carries over from one window to the next.

The window is not always a whole number of hops, because both lengths come from integer division. At 22050 Hz the hop is 220 and the window is 8820, which is 40 hops plus 20 samples. The window positions must not shift, so the meter cannot simply round the window to whole hops. When such a window is full, the 40 stored sums cover its first 8800 samples, and the sum of the hop under way covers exactly the remaining 20. Adding the two gives the window that the present inner loop sums.

At 44100 Hz a hop and a window end on the same sample, so the order inside `Add` matters. The hop has to be closed first, which moves its sum into the vector and sets `current` to 0, and only then may the window be read. In the reverse order the vector would still contain the hop before the window. At 22050 Hz the two events fall on different samples, so the same order serves both rates.

Short clips need care too. Today `weighted` is at least one window long, and the padding zeros pass through the filters, so their ringing after the end is counted. `Finish` keeps this by feeding zeros until one window is full. An empty clip becomes one window of zeros, `loudest` stays 0, and the result is still `kSilence`. For a clip longer than a window, the samples after the last full position stay out of the measurement, as they do now.

As an example, take one second at 44100 Hz whose weighted power is 0.01 at every sample. The present code sums 17640 values to 176.4 for each window, divides by 17640 to get 0.01, and returns -0.691 + 10 log10(0.02), about -17.68. The new code stores 4.41 per hop, adds 40 of these to 176.4, and returns the same -17.68. The additions are grouped differently, so the last digits of the `double` may differ, far below the single decimal that the table prints.

The power share can stay identical rather than merely close. `HighPass` rounds each output to `float` before `PowerShareAbove` squares it, so the share accumulator applies the same rounding, and it adds the squares in the same order. A clip with a tenth of its power above 500 Hz still gives a share of 0.1 and a loss of 10 dB. A silent clip still gives a share of 0 and a loss of 200, so it keeps failing an upper limit.

Both filters are chains of two sections, which `LoudestMomentary` and `HighPass` each write out by hand today. With accumulators that own their filters, a small pair type with one `Run` is clearer, along with one builder for the K-weighting and one for the steep high-pass. `HighPass` uses the same builder as the share, so the two cannot drift apart. The 500 Hz corner would otherwise appear in both `SmallSpeakerLoss` and `Measure`, so it becomes a named constant.

Several comments have to follow. The introduction says that the loss rests on a high-passed copy, the one above `HighPass` explains its length by the way `PowerShareAbove` walks two vectors, and the one on `ToDb` points to `PeakDb` for the factor 20. All public signatures stay as they are, so callers need no change. A rate below 100 makes the hop 0, which already prevents the present loop from advancing. The new constructor would divide by that 0, so such rates remain unusable. The tests pass `kGameRate` or the rate of a WAV file, which should be far above that.

Tests should pin down the places where the grouping could go wrong. A burst placed late in a clip, measured at 44100 and at 22050 Hz, should match a plain window-by-window sum to within a tiny tolerance. A clip shorter than 400 ms should match the same clip with zeros appended up to one window, and an empty clip should give `kSilence`. `Measure` should agree with the three separate functions for the same clip, and `PowerShareAbove` should agree with the squares of the output of `HighPass`.

@@ -1,9 +1,10 @@
 /*
  * Turns blocks of float samples into single figures in dB, and reads 16-bit WAV files into such
- * samples. The filter builders return a Biquad with fresh state, and the loudness and high-pass
- * code chain two of them and feed the samples through in order. The small-speaker loss rests on
- * the power share, which in turn rests on the high-passed copy. Silence has no logarithm, so the
- * dB conversions answer it with kSilence. Nothing is kept between calls.
+ * samples. The filter builders return filters with fresh state, and the loudness and high-pass
+ * code runs the samples in order through a pair of sections. Peak, loudness and power share each
+ * have a meter that takes one sample at a time and keeps running figures instead of a copy of the
+ * clip, so Measure fills all three in one walk. Silence has no logarithm, so the dB conversions
+ * answer it with kSilence. Nothing is kept between calls.
  */
 #include "tests/audio/audio_measure.h"
 
@@ -32,6 +33,13 @@
         z2 = b2 * x - a2 * y;
         return y;
     }
+};
+
+// Two sections in a row, the second fed with the output of the first. It holds the state of both,
+// so it too serves a single signal.
+struct SectionPair {
+    Biquad first, second;
+    double Run(double x) { return second.Run(first.Run(x)); }
 };
 
 // The K-weighting's high shelf (+4 dB above about 1.7 kHz), for any rate.
@@ -70,6 +78,11 @@
     return f;
 }
 
+// The whole K-weighting: the shelf, then the low cut.
+SectionPair KWeighting(int rate) {
+    return {ShelfStage(rate), LowCutStage(rate)};
+}
+
 Biquad ButterworthHighPass(int rate, double hz) {
     const double w0 = 2 * kPi * hz / rate;
     // The divisor is 2Q with Q = sqrt(0.5), the Butterworth value, which puts the section 3 dB
@@ -86,58 +99,127 @@
     return f;
 }
 
+// Both sections are 3 dB down at `hz`, so the pair is 6 dB down there.
+SectionPair SteepHighPass(int rate, double hz) {
+    return {ButterworthHighPass(rate, hz), ButterworthHighPass(rate, hz)};
+}
+
 // Takes power, hence the factor 10: half the power gives about -3 dB. Amplitudes need 20, as in
-// PeakDb.
+// PeakMeter.
 double ToDb(double power) {
     return power > 0 ? 10 * std::log10(power) : kSilence;
 }
 
+// The meters below take a clip one sample at a time, from the first one on, and are read after the
+// last. None of them keeps the samples, so several can share one walk over a clip.
+struct PeakMeter {
+    float peak = 0;
+    void Add(float sample) { peak = std::max(peak, std::fabs(sample)); }
+    double Db() const { return peak > 0 ? 20 * std::log10(peak) : kSilence; }
+};
+
+// The loudest 400 ms window, moved in hops of 10 ms. The weighted power is summed per hop, and a
+// window is put together from those sums: at 44100 Hz the window is 17640 samples and the hop 441,
+// so 40 sums make a window, and a clip of one second is measured at 61 positions.
+struct LoudnessMeter {
+    SectionPair weighting;
+    size_t window, hop;
+    // The sums of the latest whole hops; the next one to finish replaces the oldest.
+    std::vector<double> hopSums;
+    size_t oldest = 0;
+    // The hop under way: its sum so far and its number of samples.
+    double current = 0;
+    size_t inHop = 0;
+    size_t taken = 0;
+    // The value of `taken` at which the next window is full.
+    size_t windowEnd;
+    double loudest = 0;
+
+    explicit LoudnessMeter(int rate)
+        : weighting(KWeighting(rate)), window(static_cast<size_t>(rate * 4 / 10)),
+          hop(static_cast<size_t>(rate / 100)), hopSums(window / hop, 0.0), windowEnd(window) {}
+
+    void Add(double x) {
+        const double y = weighting.Run(x);
+        current += y * y;
+        ++taken;
+        if (++inHop == hop) {
+            hopSums[oldest] = current;
+            oldest = (oldest + 1) % hopSums.size();
+            current = 0;
+            inHop = 0;
+        }
+        // Comes after the hop is closed, because at 44100 Hz both end on the same sample. Where the
+        // window is not a whole number of hops, `current` holds exactly the part left over.
+        if (taken == windowEnd) {
+            double sum = current;
+            for (double hopSum : hopSums) {
+                sum += hopSum;
+            }
+            loudest = std::max(loudest, sum / static_cast<double>(window));
+            windowEnd += hop;
+        }
+    }
+
+    // Pads a short clip to one window. The padding goes through the filters too, so what they still
+    // ring out after the clip's end is counted.
+    double Finish() {
+        while (taken < window) {
+            Add(0.0);
+        }
+        // Heard on two speakers alike: both channels count.
+        return loudest > 0 ? -0.691 + ToDb(2 * loudest) : kSilence;
+    }
+};
+
+// Below this a small speaker gives next to nothing.
+constexpr double kSmallSpeakerHz = 500;
+
+// The power of a signal, and the power left of it after the steep high-pass.
+struct ShareMeter {
+    SectionPair highPass;
+    double all = 0, above = 0;
+
+    ShareMeter(int rate, double hz) : highPass(SteepHighPass(rate, hz)) {}
+
+    void Add(float sample) {
+        // Rounded to float like the output of HighPass, so that the two agree.
+        const auto high = static_cast<float>(highPass.Run(sample));
+        all += static_cast<double>(sample) * sample;
+        above += static_cast<double>(high) * high;
+    }
+    double Share() const { return all > 0 ? above / all : 0; }
+    double LossDb() const {
+        const double share = Share();
+        return share > 0 ? -ToDb(share) : -kSilence;
+    }
+};
+
 } // namespace
 
 // An amplitude of 0.5 reads as about -6 dB. An empty clip reads as silence.
 double PeakDb(const std::vector<float>& samples) {
-    float peak = 0;
-    for (float s : samples) {
-        peak = std::max(peak, std::fabs(s));
-    }
-    return peak > 0 ? 20 * std::log10(peak) : kSilence;
+    PeakMeter peak;
+    for (float s : samples) {
+        peak.Add(s);
+    }
+    return peak.Db();
 }
 
 double LoudestMomentary(const std::vector<float>& samples, int rate) {
-    // At 44100 Hz the window is 17640 samples and the hop 441, so a clip of one second is measured
-    // at 61 positions.
-    const auto window = static_cast<size_t>(rate * 4 / 10);
-    const auto hop = static_cast<size_t>(rate / 100);
-    std::vector<double> weighted(std::max(samples.size(), window), 0.0);
-    Biquad shelf = ShelfStage(rate);
-    Biquad lowCut = LowCutStage(rate);
-    // The padding goes through the filters too, so what they still ring out after a short clip's
-    // end is counted.
-    for (size_t i = 0; i < weighted.size(); ++i) {
-        const double x = i < samples.size() ? samples[i] : 0.0;
-        const double y = lowCut.Run(shelf.Run(x));
-        weighted[i] = y * y;
-    }
-    double loudest = 0;
-    for (size_t start = 0; start + window <= weighted.size(); start += hop) {
-        double sum = 0;
-        for (size_t i = start; i < start + window; ++i) {
-            sum += weighted[i];
-        }
-        loudest = std::max(loudest, sum / static_cast<double>(window));
-    }
-    // Heard on two speakers alike: both channels count.
-    return loudest > 0 ? -0.691 + ToDb(2 * loudest) : kSilence;
-}
-
-// Both sections are 3 dB down at `hz`, so the pair is 6 dB down there. The output has the input's
-// length, which lets PowerShareAbove walk both with one index.
+    LoudnessMeter loudness(rate);
+    for (float s : samples) {
+        loudness.Add(s);
+    }
+    return loudness.Finish();
+}
+
+// The filter starts from rest on every call, and the output has the input's length.
 std::vector<float> HighPass(const std::vector<float>& samples, int rate, double hz) {
-    Biquad first = ButterworthHighPass(rate, hz);
-    Biquad second = ButterworthHighPass(rate, hz);
+    SectionPair highPass = SteepHighPass(rate, hz);
     std::vector<float> out(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
-        out[i] = static_cast<float>(second.Run(first.Run(samples[i])));
+        out[i] = static_cast<float>(highPass.Run(samples[i]));
     }
     return out;
 }
@@ -145,18 +227,19 @@
 // A tenth of the power left above 500 Hz is a loss of 10 dB. A silent clip gives +200, so it fails
 // an upper limit instead of passing it.
 double SmallSpeakerLoss(const std::vector<float>& samples, int rate) {
-    const double share = PowerShareAbove(samples, rate, 500);
-    return share > 0 ? -ToDb(share) : -kSilence;
+    ShareMeter speaker(rate, kSmallSpeakerHz);
+    for (float s : samples) {
+        speaker.Add(s);
+    }
+    return speaker.LossDb();
 }
 
 double PowerShareAbove(const std::vector<float>& samples, int rate, double hz) {
-    const std::vector<float> high = HighPass(samples, rate, hz);
-    double all = 0, above = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        all += static_cast<double>(samples[i]) * samples[i];
-        above += static_cast<double>(high[i]) * high[i];
-    }
-    return all > 0 ? above / all : 0;
+    ShareMeter power(rate, hz);
+    for (float s : samples) {
+        power.Add(s);
+    }
+    return power.Share();
 }
 
 float LargestStep(const std::vector<float>& samples, size_t from, size_t to) {
@@ -179,9 +262,18 @@
 ClipFigures Measure(const std::string& name, const std::vector<float>& samples, int rate) {
     ClipFigures figures;
     figures.name = name;
-    figures.peakDb = PeakDb(samples);
-    figures.loudness = LoudestMomentary(samples, rate);
-    figures.speakerLoss = SmallSpeakerLoss(samples, rate);
+    // The same meters as in the single measurements, so a row agrees with them.
+    PeakMeter peak;
+    LoudnessMeter loudness(rate);
+    ShareMeter speaker(rate, kSmallSpeakerHz);
+    for (float s : samples) {
+        peak.Add(s);
+        loudness.Add(s);
+        speaker.Add(s);
+    }
+    figures.peakDb = peak.Db();
+    figures.loudness = loudness.Finish();
+    figures.speakerLoss = speaker.LossDb();
     return figures;
 }
 
